The canvas image tests lean towards the horizontal axis. A background placement case can set a horizontal position as an attribute length, but it has no way to set a vertical one. The tiling cases include none that repeats downwards only. A mistake that affects just the vertical axis, or one that swaps the two axes, could therefore pass unnoticed. Let a placement case optionally give a vertical position as well, and cover vertical percentages, downward repetition and vertical phases, both in the tiling itself and through FillImage. Existing cases must keep their current expectations.

TBackgroundCase describes a background as shorthand text plus optional attribute lengths. It has sizeX and sizeY for the size, but only positionX for the position. TPlacedBackground follows the same shape: after the shorthand it parses SizeX, SizeY and PositionX from the case, and PositionY gets nothing beyond what the shorthand gave it. The comment on the struct promises percentages of a 300 x 200 inner box, yet for the position only the 300 can be reached through a field of its own.

The gap matters because the two axes are handled by parallel arithmetic, and parallel arithmetic is where copy mistakes happen. A vertical percentage resolved against the width, or a vertical phase reduced modulo the tile's width, would be a typical slip. The measure members of TElementBackground are documented as percentages of the inner width for PositionX and of the inner height for PositionY, so the vertical behaviour is specified and can be pinned down.

The smallest useful extension is a positionY field that defaults to an empty string, parsed right after positionX. Text that reads no number leaves a measure as it was, which is how the other optional fields already work. A case that does not mention positionY therefore keeps whatever the shorthand set, and its expected line does not move.

The position of the new field in the struct needs some thought. Next to positionX would be the natural spot, but the cover and contain cases pass the size mode as the fifth positional initializer, and a string in front of it would break them all. I put positionY last instead and let the new cases name their members with designated initializers. The headers already default their comparison operators, so the program is built as C++20 and this form is available. It also spares the reader from counting empty strings.

Another option is to write vertical percentages into the shorthand text and leave the struct alone. That would mix the shorthand's own decoding of positions into a test about placement, while the attribute route is what the struct offers for the horizontal axis. Keeping both axes on the same route makes the cases directly comparable.

One concrete placement: with "no-repeat" and a vertical position of 50%, the 100 x 50 image should move down by half of 200 px, so it is drawn from 10, 120 to 110, 170. Today the struct has no field to hold that 50%, and the text "no-repeat" alone leaves the image at the top of the box, at 20. A second case gives 50% across and 25% down, which should land at 160, 70. If the vertical percentage used the width, the top would be 95 instead, so the two bases cannot be confused.

Repeating axes follow the rule that the "repeat-x 5px 7px" case already shows. The repeating axis turns its placement into phase, so -5 becomes -10, while the other axis moves the start of the filled box, so the top becomes 27. The mirror image is "repeat-y 5px 7px": the box should start at 15 across and stay at 20 down, with a phase of -5 and 3 - 7 = -4. I also want percentages here. For "repeat-x" at 50% down the box starts at 120 and the phase stays at -5 and 3. For "repeat-y" at 25% the vertical phase is 3 - 50 = -47, and when both axes repeat at 50% it is 3 - 100 = -97.

Cover and contain deserve vertical cases too, because their tile has a different size from the image. Contain draws a 300 x 150 tile, which leaves 50 px below it. With "right bottom" that tile should run from 70 to 220, and with a vertical position of 10% it should start 20 px down, from 40 to 190. The first case checks that the free space is measured with the scaled height, and the second checks that a percentage still applies once the tile is scaled.

The tiling table can gain vertical cases without any change to its structure, since it already carries an origin with two coordinates and both repeat switches. A 20 x 10 tile over a 20 x 20 box with a vertical origin of -4 has a phase of 6, so its rows start at -6, 4 and 14, and the next start, 24, lies past the bottom. With an origin of 0 the rows start at 0, 10 and 20, because a tile that starts exactly on the far edge is still drawn. A box whose top is 50 with a vertical origin of 27 reduces to a phase of 7 and starts at 43.

A case with phases on both axes is the strongest check against swapped coordinates. Over a 20 x 10 box, the origin 5, 4 should give columns at -5 and 15 and rows at -4 and 6, drawn row by row. The table already rejects an infinite horizontal origin and a box 1e30 wide, so I add the same two refusals on the vertical axis, where the expected log is empty as well.

The call through FillImage with real tiling currently repeats only to the right. I add a downward counterpart on a fresh canvas with the same 20 x 10 image, a 20 x 30 box and a vertical phase of -4. It should log four tiles starting at -6, 4, 14 and 24. This connects the placement and tiling levels for the vertical axis, which the two tables check separately.

The trace text for a placement case prints its shorthand text and its attribute lengths, so it has to print positionY as well; otherwise two cases that differ only in that field would be reported alike. The comment on the struct also needs to name PositionY. The expectations rest on the documented meaning of the measures and on the rules the horizontal cases establish, and nothing in the drawing code has to change for them.

@@ -182,6 +182,41 @@
       {"infinite origin", 20, 10, {0, 0, 40, 10}, {inf, 0}, true, true, {}},
       {"tiny tile", 1e-6f, 1e-6f, {0, 0, 100, 100}, {0, 0}, true, true, {}},
       {"huge box", 1, 1, {0, 0, 1e30f, 1}, {0, 0}, true, false, {}},
+      // The same rules downwards, where the tile's height is the modulus: -4 becomes 6, 27 becomes 7.
+      {"origin -4 starts 6 px up",
+       20,
+       10,
+       {0, 0, 20, 20},
+       {0, -4},
+       false,
+       true,
+       Tiles({{0, -6, 20, 4}, {0, 4, 20, 14}, {0, 14, 20, 24}})},
+      {"last row on the far edge",
+       20,
+       10,
+       {0, 0, 20, 20},
+       {0, 0},
+       false,
+       true,
+       Tiles({{0, 0, 20, 10}, {0, 10, 20, 20}, {0, 20, 20, 30}})},
+      {"phase beyond two rows",
+       20,
+       10,
+       {100, 50, 120, 60},
+       {0, 27},
+       false,
+       true,
+       Tiles({{100, 43, 120, 53}, {100, 53, 120, 63}})},
+      {"phases on both axes",
+       20,
+       10,
+       {0, 0, 20, 10},
+       {5, 4},
+       true,
+       true,
+       Tiles({{-5, -4, 15, 6}, {15, -4, 35, 6}, {-5, 6, 15, 16}, {15, 6, 35, 16}})},
+      {"infinite origin down", 20, 10, {0, 0, 40, 10}, {0, inf}, true, true, {}},
+      {"huge box down", 1, 1, {0, 0, 1, 1e30f}, {0, 0}, false, true, {}},
   };
   for (const Case& c : cases) {
     auto canvas = drawtest::NewLogCanvas();
@@ -192,7 +227,7 @@
   }
 }
 
-// A background as the shorthand Text sets it, with SizeX/SizeY/PositionX as attribute lengths
+// A background as the shorthand Text sets it, with SizeX/SizeY/PositionX/PositionY as attribute lengths
 // ("" for none) and percentages of a 300 x 200 inner box.
 struct TBackgroundCase {
   const char16_t* text;
@@ -200,6 +235,8 @@
   const char16_t* sizeY = u"";
   const char16_t* positionX = u"";
   TBackgroundSize size = bsAuto;
+  // Last, so that cases may list the members above by place; those that set this one name it.
+  const char16_t* positionY = u"";
 };
 
 class TPlacedBackground {
@@ -223,6 +260,7 @@
     Background.SizeX.Parse(C.sizeX);
     Background.SizeY.Parse(C.sizeY);
     Background.PositionX.Parse(C.positionX);
+    Background.PositionY.Parse(C.positionY);
     Background.BackgroundSize = C.size;
   }
 
@@ -274,6 +312,22 @@
       {{u"repeat-x 5px 7px"},
        "DoFillImage 100.0000 50.0000 in 10.0000 27.0000 310.0000 220.0000 from -10.0000 3.0000 x 0.5000 "
        "4.0000"},
+      // Downwards a percentage refers to the inner height of 200, so 50% is 100 px and 25% is 50 px.
+      {{.text = u"no-repeat", .positionY = u"50%"}, "DrawImage 10.0000 120.0000 110.0000 170.0000 0.5000"},
+      {{.text = u"no-repeat", .positionX = u"50%", .positionY = u"25%"},
+       "DrawImage 160.0000 70.0000 260.0000 120.0000 0.5000"},
+      {{.text = u"repeat-x", .positionY = u"50%"},
+       "DoFillImage 100.0000 50.0000 in 10.0000 120.0000 310.0000 220.0000 from -5.0000 3.0000 x 0.5000 "
+       "4.0000"},
+      {{u"repeat-y 5px 7px"},
+       "DoFillImage 100.0000 50.0000 in 15.0000 20.0000 310.0000 220.0000 from -5.0000 -4.0000 y 0.5000 "
+       "4.0000"},
+      {{.text = u"repeat-y", .positionY = u"25%"},
+       "DoFillImage 100.0000 50.0000 in 10.0000 20.0000 310.0000 220.0000 from -5.0000 -47.0000 y 0.5000 "
+       "4.0000"},
+      {{.text = u"", .positionY = u"50%"},
+       "DoFillImage 100.0000 50.0000 in 10.0000 20.0000 310.0000 220.0000 from -5.0000 -97.0000 x y "
+       "0.5000 4.0000"},
       // A size on one axis leaves the other at the image's own.
       {{u"no-repeat", u"40px"}, "DrawImage 10.0000 20.0000 50.0000 70.0000 0.5000"},
       {{u"no-repeat", u"", u"10%"}, "DrawImage 10.0000 20.0000 110.0000 40.0000 0.5000"},
@@ -284,13 +338,18 @@
       {{u"repeat", u"", u"", u"", bsContain}, "DrawImage 10.0000 20.0000 310.0000 170.0000 0.5000"},
       {{u"repeat", u"", u"", u"", bsCover}, "DrawImage 10.0000 20.0000 410.0000 220.0000 0.5000"},
       {{u"center middle", u"", u"", u"", bsCover}, "DrawImage -40.0000 20.0000 360.0000 220.0000 0.5000"},
+      // The contained tile is 150 px high, which leaves 50 px below it to place it in.
+      {{u"right bottom", u"", u"", u"", bsContain}, "DrawImage 10.0000 70.0000 310.0000 220.0000 0.5000"},
+      {{.text = u"", .size = bsContain, .positionY = u"10%"},
+       "DrawImage 10.0000 40.0000 310.0000 190.0000 0.5000"},
       // Tiles of no usable size draw nothing.
       {{u"", u"0px"}, ""},
       {{u"no-repeat", u"", u"-5px"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(rtl::UTF8Encode(c.background.text) + " " + rtl::UTF8Encode(c.background.sizeX) + " " +
-                 rtl::UTF8Encode(c.background.sizeY) + " " + rtl::UTF8Encode(c.background.positionX));
+                 rtl::UTF8Encode(c.background.sizeY) + " " + rtl::UTF8Encode(c.background.positionX) + " " +
+                 rtl::UTF8Encode(c.background.positionY));
     auto canvas = drawtest::NewLogCanvas();
     canvas->LogImages = true;
     canvas->LogFills = true;
@@ -340,6 +399,15 @@
   // px box.
   canvas->FillImage({0, 0, 30, 10}, *image, -5, 0, background, 0.5f, 0);
   EXPECT_EQ(canvas->Log, Tiles({{-15, 0, 5, 10}, {5, 0, 25, 10}, {25, 0, 45, 10}}));
+
+  // Downwards the phase of -4 starts the tiles at -6, and the one at 24 is the last to begin within
+  // the 30 px box.
+  auto down = drawtest::NewLogCanvas();
+  down->LogImages = true;
+  TElementBackground column;
+  column.BgRepeat = brRepeatY;
+  down->FillImage({0, 0, 20, 30}, *image, 0, -4, column, 0.5f, 0);
+  EXPECT_EQ(down->Log, Tiles({{0, -6, 20, 4}, {0, 4, 20, 14}, {0, 14, 20, 24}, {0, 24, 20, 34}}));
 }
 
 TEST(DrawImages, DrawingImagesAreBackgroundImages) {
